The line editor behind GetString moves the cursor only one character at a time or straight to either end of the text, and it deletes only one character at a time. Correcting a long field therefore takes many keystrokes. Ctrl-Left and Ctrl-Right should move to the previous and next word start, with words separated by spaces. Ctrl-Home should erase the text before the cursor, and Ctrl-End the text from the cursor on. After such an erasure the screen must show just the remaining text, with no leftover characters. The existing editing keys, return codes and screen output stay as they are.

The editor's key table knows Home, End, Left, Right, Ins and Del, and act gives each of them a small action on the Editor record. Cursor movement is therefore either one position or the whole way, and kDel calls delete_char for one character. For a field of a few characters that is enough. For a longer one, replacing the second half of the text means one key press per character, and the only quick erasure is Esc, which sets the length to 0 and also ends the edit.

The four control combinations are free to use. The keyboard BIOS reports Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home as keys without a character, with scan codes 73h, 74h, 75h and 77h. GetKey is documented to return 100h plus the scan code for such a key, so they become 0x173, 0x174, 0x175 and 0x177, in the same form as kIns at 0x152 and kDel at 0x153. Today they match no case in act and reach the default branch, which probably refuses them because they are not character codes. Giving them a meaning takes no typed character away from a field.

Erasing to the start and to the end on Ctrl-Home and Ctrl-End is the usual DOS command-line convention, so it should surprise nobody. I considered control letters instead, but those arrive as character codes below 32 and would start a second family of keys next to the extended codes that the table already uses for cursor movement and Del. The extended codes fit the existing enum and need nothing new in GetKey.

For word movement I take a word to be a run of characters other than spaces. Going left, the cursor first passes any spaces behind it and then the characters of the word before them. Going right, it passes the rest of the current word and then the spaces after it. With "hello world" and the cursor at position 11, Ctrl-Left goes to 6 and a second press goes to 0. From 0, Ctrl-Right goes to 6 and then to 11. Today none of these presses has a case of its own, and the same moves take five or six presses of a plain arrow key.

Punctuation could also count as a separator, but the editor does not know what a field holds, and a path or a number with a decimal point would then break into pieces. Spaces are the simple rule, and it is easy to state. Both loops are bounded by 0 and e.len, so an empty text, or one made up entirely of spaces, just sends the cursor to the matching end.

The erasures are small on the text side. Ctrl-Home moves the tail of the text, including its terminator, to the start of the buffer, subtracts e.pos from e.len and sets the cursor to 0. Ctrl-End sets e.len to e.pos, and GetString writes the terminator at the new length, which is also what the Esc case depends on when it sets only the length. At position 0 Ctrl-Home does nothing, and at the end of the text Ctrl-End leaves the length as it was. Neither key ends the edit, so the return codes keep their meaning.

The real trap is the redraw. GetString calls WriteXY with a width of e.len + 1, and its comment says that the one extra space wipes the character left over after a deletion. That is correct only while a key shortens the text by at most one character. Take "hello world" with the cursor at 6 and press Ctrl-Home. The text becomes "world", and the present width would be 6. WriteXY would draw "world" and one space, while the last five cells would still hold the old "world", so the screen would read "world world" although the buffer holds only one of them.

I therefore keep the length that the last redraw showed and make the field at least that wide. In the same example the previous length is 11 and e.len + 1 is 6, so the field is 11 cells and the blanks cover everything old. For the existing keys the width does not change. After a one-character deletion from 5 to 4, e.len + 1 is 5 and the previous length is 5, so the field is 5 cells as before. When the text grows or keeps its length, e.len + 1 is the larger value. On the first redraw the previous length is 0, so the width is again e.len + 1.

Always drawing size + 1 cells would also clear the leftovers, and with less code. It would blank cells to the right of a short text on the very first redraw, though, and a caller may have something displayed there. Tracking the shown length touches no cell that the preceding redraw did not already write, except the single trailing space that is drawn today anyway.

Tests should feed the keys as scan codes with character 0 and check both the buffer and the video cells. The important case is an erasure of several characters with another key after it, so that a redraw happens before the edit ends; an erasure from the middle by each of the two keys covers it. Word movement can be checked by typing a character after the move and looking at where it lands, including with repeated spaces and at both ends of the text. It still has to be checked that the front end passes these four combinations on to the keyboard controller; the editor can act only on the codes it receives.

@@ -6,7 +6,8 @@
 //
 // The editor edits the caller's text in place at a fixed place of the screen, with insert and
 // overwrite modes, a set of accepted characters and a length limit, and leaves on Enter, Up or
-// Down (which keep the text) or Esc (which empties it).
+// Down (which keep the text) or Esc (which empties it). Ctrl-Left and Ctrl-Right move the cursor
+// by words; Ctrl-Home erases the text before the cursor, Ctrl-End the text from the cursor on.
 #include "toolkit/tools.h"
 #include "toolkit/tools_private.h"
 
@@ -35,6 +36,10 @@
   kDown = 0x150,
   kIns = 0x152,
   kDel = 0x153,
+  kCtrlLeft = 0x173,
+  kCtrlRight = 0x174,
+  kCtrlEnd = 0x175,
+  kCtrlHome = 0x177,
 };
 
 // One editing session: the caller's text and where the cursor is in it.
@@ -80,6 +85,34 @@
   --e.len;
 }
 
+// The word keys stop where a word begins; a word is a run of characters other than spaces.
+
+// Goes to the start of the word that the cursor is inside or behind, or to the start of the text
+// when there is no word before the cursor.
+void word_left(Editor& e) {
+  while (e.pos > 0 && e.s[e.pos - 1] == ' ') --e.pos;
+  while (e.pos > 0 && e.s[e.pos - 1] != ' ') --e.pos;
+}
+
+// Goes to the start of the next word, or to the end of the text when there is none.
+void word_right(Editor& e) {
+  while (e.pos < e.len && e.s[e.pos] != ' ') ++e.pos;
+  while (e.pos < e.len && e.s[e.pos] == ' ') ++e.pos;
+}
+
+// Takes out the text before the cursor; the rest moves to the start with its terminator.
+void erase_to_start(Editor& e) {
+  if (e.pos == 0) return;
+  std::memmove(e.s, e.s + e.pos, static_cast<std::size_t>(e.len - e.pos + 1));
+  e.len -= e.pos;
+  e.pos = 0;
+}
+
+// Takes out the text from the cursor on; GetString writes the terminator at the new length.
+void erase_to_end(Editor& e) {
+  e.len = e.pos;
+}
+
 void toggle_insert(Editor& e) {
   e.insert = !e.insert;
   // The normal cursor marks insert mode, the solid block overwrite mode.
@@ -96,6 +129,10 @@
     case kRight: if (e.pos < e.len) ++e.pos; break;
     case kBackspace: backspace(e); break;
     case kDel: delete_char(e); break;
+    case kCtrlLeft: word_left(e); break;
+    case kCtrlRight: word_right(e); break;
+    case kCtrlHome: erase_to_start(e); break;
+    case kCtrlEnd: erase_to_end(e); break;
     case kEnter: case kUp: case kDown: return key;
     case kEsc: e.len = 0; return 0;
     default:
@@ -138,9 +175,13 @@
   // The inverted attribute becomes current, though the field itself is always drawn in attr.
   pc::textattr(InvertColor(attr));
   int result = -1;
+  int shown = 0;  // length of the text that the last redraw put on the screen
   while (result < 0) {
-    // One space after the text wipes the character left over at the old end after a deletion.
-    WriteXY(col, row, attr, static_cast<std::int16_t>(e.len + 1), "%s", e.s);
+    // The field is the text and one space, or as wide as the text shown before if that was
+    // longer: the spaces wipe the characters left over at the old end, however many a key erased.
+    const int width = e.len + 1 > shown ? e.len + 1 : shown;
+    WriteXY(col, row, attr, static_cast<std::int16_t>(width), "%s", e.s);
+    shown = e.len;
     pc::gotoxy(col + e.pos, row);
     int key = GetKey();
     if (is_upper(key)) key += 'a' - 'A';
